The chase tests treat the player as not caught as soon as one sign of a catch is missing. A caught screen that appears too early, or that appears for the crate, therefore passes unnoticed while the zone is still on and time still runs. Where these tests expect no catch, they should require the zone on, the screen hidden and time at normal speed, and a failure should say what differed. Please also cover repeated short stays, a long stay outside the volume and the crate leaving, and check that a catch stands once time runs again.

The weakness is in Caught(). It returns true only when ChaseZone is inactive, HUD/Caught is shown and the time scale is 0. That is right for a positive check, because EXPECT_TRUE(Caught()) then demands all three signs. Negated, the same conjunction becomes very weak: EXPECT_FALSE(Caught()) is satisfied as soon as any one of the three signs is absent. The comment above the function admits this and tells each test to check the signs singly where that matters.

It matters in every chase test that uses the negated form, because each of them means that nothing of a catch has happened. Only the 151-step test goes further: it checks that the zone is active and that the time scale is 1. Even there HUD/Caught is never checked on its own, so the sign the player would notice first is the one that no negative check covers.

Take a MonsterRun that wrongly shows its screen after 100 steps and does the rest correctly at the 151st. After 150 steps the zone is active, the screen is shown and the time scale is 1. Under the present lines Caught() starts with !activeSelf(), which is false, so the whole expression is false and EXPECT_FALSE passes. The two single checks pass as well, and one step later the real catch makes Caught() true. The test is green although the screen came about a second early.

The crate case is weaker still. OnlyThePlayerIsTimed runs 200 steps, which are 4 seconds, and then checks that Timer is 0 and that Caught() is false. If the zone reacted to the crate by showing the screen without touching the count, both checks would hold. No positive check follows in that test that could expose a half-finished catch.

The simplest repair is to write three expectations at each place where no catch is wanted. That is correct, but it repeats the same three lines many times, and the next person to add a chase test can easily leave one out, just as the 151-step test leaves out the screen. A boolean NotCaught() would close the gap as well, but its failure would print only false where true was expected, so the reader would still have to work out which sign was wrong.

I prefer to read the three signs into one small value and compare that value with EXPECT_EQ. A ChaseState holds whether the zone is active, whether the screen is shown, and the time scale. Two constants describe the states that the tests care about: kNotCaught is zone on, screen hidden, time scale 1, and kCaught is zone off, screen shown, time scale 0. Every difference then fails the comparison, in both directions.

I keep the time scale as a float rather than reducing it to a stopped flag. Caught() only asks whether the scale equals 0, so a scale of 0.5 counts as not caught today. With the number in the state, 0.5 differs from the 1 in kNotCaught and the check fails. This also preserves the strength of the existing EXPECT_EQ on the time scale in the 151-step test, which the state comparison takes over together with the check that the zone is active.

For readable failures the type gets a PrintTo friend, in the way the case structs for the parameterised tests already have one. In the early-screen example the state after 100 steps is zone on, caught screen shown, time scale 1, while kNotCaught prints the same text with the screen hidden. GoogleTest prints both, so the wrong sign is obvious. The equality can be a defaulted friend operator, which the vector types in math.h already use, so it asks nothing new of the language version.

In the 151-step test I also want to look after every step instead of only after the 150th. A sign that appears and disappears again within the stay would escape a single look at the end. A loop of 150 single steps does exactly what Steps(150) does, so the float sum of 2.9999979 still holds afterwards. An ASSERT_EQ inside the loop stops at the first bad step and names it, which avoids dozens of repeated failures after one early sign.

The leave test needs the comparison at three moments before its final catch: at the end of the first stay, one step after leaving, and after the 150 steps of the second stay. The first of these is safe for all its cases, because the stay is never longer than 150 steps. The test with the crate gets the same treatment when the crate enters and when it leaves, since OnTriggerExit resets the count and must not raise any sign of a catch while doing so.

Three situations deserve cases of their own. Three stays of 100 steps come to 6 seconds inside in total, yet each one is only 2 seconds, so the count must read 0 after each exit and no sign may show. A player who stands at kStart for 200 steps is outside the volume for longer than a catch takes, and the monster may close in all the while; still nothing may be counted. Finally, the crate's exit after its 200 steps resets a count that is already 0, so it should change nothing.

CaughtFreezesTheGameAndStopsTheMonster needs a little care, because it sets the time scale back to 1 after the catch. Neither constant fits that moment, so the expected value is written out there: zone off, screen shown, time scale 1. This keeps the existing screen check and adds two facts the test relies on. The zone has to stay off, and time has to be still running after the 60 frames, otherwise an unmoved monster proves nothing. The comment there that rules out Caught() loses its reason and has to change with it.

I expect all of this to pass with the game as it stands. The header describes the catch as zone off, caught screen on and time scale 0, and the count as the player's time inside without anything leaving. The one assumption beyond that is that the test scene starts with HUD/Caught hidden. That is probably so, since a screen shown from the start would already make the existing checks of it meaningless, but it is worth confirming when the tests run.

Caught() itself can go once its uses are replaced, because it is a protected helper of this fixture. Leaving it in place would invite the same weak negation again. What the tests should pin down is therefore simple: before a catch, all three signs are absent at once; at the 151st step, all three are present; and a failure on either side prints the whole state.

@@ -26,10 +26,25 @@
     // The timer is read as text from the scene's state and parsed. std::stof throws on text that
     // does not begin with a number, so such text cannot pass for a count of 0.
     float Timer() { return std::stof(State("ChaseZone#MonsterRun.Timer")); }
-    // A catch takes all three signs together, so EXPECT_FALSE(Caught()) only says that at least
-    // one is missing. A test that needs to know which one must check them singly.
-    bool Caught() {
-        return !Object("ChaseZone")->activeSelf() && Shown("HUD/Caught") && d.runtime().timeScale() == 0;
+    // What a catch changes: it switches the zone off, shows the caught screen and stops time. The
+    // three are compared as one value, so a check fails as soon as any of them is not as expected,
+    // and half a catch passes neither for a catch nor for none.
+    struct ChaseState {
+        bool zoneActive;
+        bool screenShown;
+        float timeScale;
+        friend bool operator==(const ChaseState& a, const ChaseState& b) = default;
+        // Lets a failure message say which of the three is wrong.
+        friend void PrintTo(const ChaseState& s, std::ostream* os) {
+            *os << "zone " << (s.zoneActive ? "on" : "off") << ", caught screen "
+                << (s.screenShown ? "shown" : "hidden") << ", time scale " << s.timeScale;
+        }
+    };
+    static constexpr ChaseState kNotCaught{true, false, 1};
+    static constexpr ChaseState kCaught{false, true, 0};
+
+    ChaseState Chase() {
+        return {Object("ChaseZone")->activeSelf(), Shown("HUD/Caught"), d.runtime().timeScale()};
     }
     hh::FirstPersonController* Controller() { return Object("Player")->GetComponent<hh::FirstPersonController>(); }
 };
@@ -39,16 +54,18 @@
 // Float sums of 0.02: 150 of them fall just short of 3, the 151st reaches it.
 TEST_F(game_threats_Monster, TheHundredAndFiftyFirstStepInsideCatches) {
     Put("Player", kInChase);
-    Steps(150);
+    // Looked at after every step, so that a sign of the catch that comes early, even for a moment,
+    // is reported with the step it came at.
+    for (int i = 1; i <= 150; ++i) {
+        Step();
+        ASSERT_EQ(Chase(), kNotCaught) << "after step " << i;
+    }
     // EXPECT_FLOAT_EQ allows 4 units in the last place, about 0.00000095 at this size. The sum is
     // about 0.0000021 short of 3, so a timer that had reached exactly 3 would fail here.
     EXPECT_FLOAT_EQ(Timer(), 2.9999979f);
-    EXPECT_FALSE(Caught());
-    EXPECT_TRUE(Object("ChaseZone")->activeSelf());
-    EXPECT_EQ(d.runtime().timeScale(), 1);
-
-    Step();
-    EXPECT_TRUE(Caught());
+
+    Step();
+    EXPECT_EQ(Chase(), kCaught);
 }
 
 struct LeaveCase {
@@ -67,17 +84,19 @@
 TEST_P(game_threats_ChaseLeave, LeavingStartsTheCountAgain) {
     Put("Player", kInChase);
     Steps(GetParam().stepsBeforeLeaving);
+    EXPECT_EQ(Chase(), kNotCaught) << "at the end of the first stay";
     Put("Player", kStart);
     // A single step outside must clear the whole count, however long the player had stayed.
     Step();
     EXPECT_EQ(Timer(), 0);
+    EXPECT_EQ(Chase(), kNotCaught) << "just after leaving";
     Put("Player", kInChase);
     // A count kept from the first stay would catch early here: after 100 steps inside, only 51
     // more would be needed. Going 150 steps without a catch shows that nothing was carried over.
     Steps(150);
-    EXPECT_FALSE(Caught());
-    Step();
-    EXPECT_TRUE(Caught());
+    EXPECT_EQ(Chase(), kNotCaught) << "one step before the end of the second stay";
+    Step();
+    EXPECT_EQ(Chase(), kCaught);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stays, game_threats_ChaseLeave,
@@ -93,15 +112,30 @@
     // 101 steps of 0.02 make 2.02, so 1.9 leaves some room for rounding yet fails if the crate's
     // entry had reset the count.
     EXPECT_GT(Timer(), 1.9f) << "a crate inside does not count, nor stop the count";
+    EXPECT_EQ(Chase(), kNotCaught) << "with the crate inside";
     Put("Crate", kCrateAway);
     Step();
     EXPECT_EQ(Timer(), 0);
+    EXPECT_EQ(Chase(), kNotCaught) << "just after the crate left";
     // 149 steps from zero make 2.98, still short of 3. The next two bring the total to 151, the
     // same number that catches a player who was never interrupted.
     Steps(149);
-    EXPECT_FALSE(Caught());
+    EXPECT_EQ(Chase(), kNotCaught);
     Steps(2);
-    EXPECT_TRUE(Caught());
+    EXPECT_EQ(Chase(), kCaught);
+}
+
+// Three stays of 2 seconds make 6 in all, twice what a single stay needs for a catch.
+TEST_F(game_threats_Monster, ShortStaysDoNotAddUpToACatch) {
+    for (int stay = 1; stay <= 3; ++stay) {
+        Put("Player", kInChase);
+        Steps(100);
+        EXPECT_EQ(Chase(), kNotCaught) << "inside, stay " << stay;
+        Put("Player", kStart);
+        Step();
+        EXPECT_EQ(Timer(), 0) << "after stay " << stay;
+        EXPECT_EQ(Chase(), kNotCaught) << "after stay " << stay;
+    }
 }
 
 TEST_F(game_threats_Monster, OnlyThePlayerIsTimed) {
@@ -110,7 +144,20 @@
     // would have ended the chase.
     Steps(200);
     EXPECT_EQ(Timer(), 0);
-    EXPECT_FALSE(Caught());
+    EXPECT_EQ(Chase(), kNotCaught);
+    // Its leaving resets a count that is already 0, and must change nothing else.
+    Put("Crate", kCrateAway);
+    Step();
+    EXPECT_EQ(Timer(), 0);
+    EXPECT_EQ(Chase(), kNotCaught) << "just after the crate left";
+}
+
+// Only time inside the volume leads to a catch, however long the monster has been closing in.
+TEST_F(game_threats_Monster, ALongStayOutsideIsNotTimed) {
+    Put("Player", kStart);
+    Steps(200);
+    EXPECT_EQ(Timer(), 0);
+    EXPECT_EQ(Chase(), kNotCaught);
 }
 
 // The monster closes in at 4 units per second and faces the player wherever the player is, inside
@@ -145,16 +192,17 @@
 TEST_F(game_threats_Monster, CaughtFreezesTheGameAndStopsTheMonster) {
     Put("Player", kInChase);
     Steps(151);
-    ASSERT_TRUE(Caught());
+    ASSERT_EQ(Chase(), kCaught);
     hh::GameObject* monster = Object("Monster");
     hh::Vec3 held = monster->position();
     d.runtime().SetTimeScale(1);  // even with time running again, the chase is over
     d.Frames(60);
     // At time scale 0 a chase still going on could look frozen too, which is why time is set
-    // running before this check. Caught() cannot be used afterwards, since it asks for a time
-    // scale of 0.
+    // running before this check.
     EXPECT_EQ(monster->position(), held);
-    EXPECT_TRUE(Shown("HUD/Caught"));
+    // The catch itself stands: the zone stays off and the screen stays up. Time must still be
+    // running, or the monster's standing still would prove nothing.
+    EXPECT_EQ(Chase(), (ChaseState{false, true, 1}));
 }
 
 // --- MonsterFollow ------------------------------------------------------------------------------
